A schema can be left without its helper functions. If installing them fails while msdb is first created, msdb stays behind and the next start accepts it as finished. If it fails at the end of replacing a set, the old set is already gone although the call reports failure. A failed set creation relies on a second statement to clean up, which can itself fail and hide the real error.

Creating msdb, creating a set, replacing a set and installing helpers should each succeed completely or change nothing, with the first error kept. When the connection already has a transaction open, this work should belong to it.

A schema is only usable here together with its helper functions, but the present code treats the two as separate steps. In openServer, createDatabase and replaceDatabase, the schema statement takes effect first, and the helper statements then run one after another, each committed on its own. Any failure between the first and the last of them leaves something half made, and what happens next depends on which of the three functions is running.

The worst case is the first start. openServer runs CREATE SCHEMA IF NOT EXISTS msdb, points search_path at it and calls installHelperFunctions. If that call fails, openServer returns false, but msdb is already committed. On the next start databaseExists answers true for msdb, the whole creation branch is skipped, and the server opens with a registry that lacks some or all of its helpers. Nothing in that branch ever runs again to repair it.

replaceDatabase has a different weakness. Its comment promises that the old schema goes and the new one takes its name, or nothing changes, and the BEGIN and COMMIT around the drop and the rename keep that promise. The helpers, however, are made again after the COMMIT. They have to be made again because they name their own schema, so after a rename they still refer to the old name. If one of those statements fails, the caller gets false although the previous set has already been destroyed.

createDatabase does try to clean up. When a helper fails, it sends DROP SCHEMA IF EXISTS with CASCADE through run and returns false. That DROP is a separate statement which can fail as well, for instance when the connection is already an aborted transaction. Then the new schema may remain, and because run records its error on the Connection, the reason for the first failure is overwritten by the reason for the second. Other sessions can also see the incomplete schema in the meantime.

PostgreSQL runs DDL inside transactions, and replaceDatabase already depends on that. The natural solution is therefore to extend the pattern already used there to all of this work: gather the schema statements and the helper statements in one list, and run the list between BEGIN and COMMIT. I put this in a file-local function, runTogether, which stops at the first failing statement and rolls back. The compensating DROP in createDatabase is then no longer needed.

I considered joining the statements into one text for execBatch, which takes several statements in one call. I prefer to keep sending each statement through run, because these functions report their failures through run today. Callers then keep getting the driver's QSqlError for the statement that failed, in the form they already get, and the error path does not need a second look.

The private method run cannot be called from a free function, and a new member would need a declaration in the class. So runTogether is a template that takes the runner as a callable, and each member passes a small lambda that forwards to run. The ROLLBACK goes through a bare QSqlQuery, as it does in replaceDatabase now. That way it cannot replace the error which the failing statement recorded.

A transaction that the caller has already opened needs care. Connection allows one transaction at a time and tells through inTransaction whether it has one. PostgreSQL does not nest transactions: a second BEGIN only gives a warning, and a COMMIT at the end would finish the caller's transaction early. So runTogether asks the Connection first and, when a transaction is open, only runs the statements. Commit and rollback then stay with the caller. This also changes replaceDatabase, which today sends its own BEGIN and COMMIT in every case.

Take replaceDatabase("tmp_s1", "s1") outside a transaction, with a helper statement that fails. Under the present lines s1 is dropped, tmp_s1 is renamed to s1, COMMIT succeeds, the helper fails and the result is false. The server now holds only the new s1, whose helpers may still name tmp_s1. Under the new lines the same failure leads to ROLLBACK before anything is committed. The result is again false, but the old s1 and tmp_s1 are both still there, and the caller can try again.

For createDatabase("s1") there are two failures to compare. If s1 already exists, CREATE SCHEMA fails first, and both the present and the new lines return false without touching the existing schema. If a helper fails, the present lines need the DROP to succeed to get rid of s1. The new lines roll back, so s1 is never visible to another session, and the error on the Connection is the one from the helper.

Two desktops that start at once on an empty server are the reason for the databaseExists check after the failed CREATE. I keep that check, but now it covers the whole list of statements. The second desktop waits on the first one's uncommitted schema and then probably fails with a unique violation. It rolls back and finds msdb there. Because the first desktop committed schema and helpers together, the msdb it finds is complete. If the helpers truly fail on a lone desktop, msdb is rolled back, the check answers false and openServer returns false.

openServer no longer needs to set search_path before the helpers are made. The old code needed it because installHelperFunctions asks for current_schema(), whereas the new list names msdb directly. The final SET search_path TO msdb after the branch still runs in both cases, so the session ends up where it does today. One limit remains: an msdb that an earlier failed start has already left incomplete is still accepted as it is, and installHelperFunctions remains the way to complete it.

installHelperFunctions itself gets the same treatment. Today a failure in the middle leaves the earlier functions renewed and the later ones old or missing. With runTogether a failure outside a caller's transaction puts all of them back as they were. The query for current_schema() stays in front of the transaction, since it only supplies the name, and its error handling does not change.

Tests should force a helper failure and look at what remains. A practical way is to put into the staging schema a function with the same name and argument types as a helper but another return type, which PostgreSQL should refuse to replace; the exact signature has to be checked against the helper DDL. After a failed replaceDatabase, the test should find the old set with its tables, the staging set and the first error. Another should call createDatabase inside beginTrans, then rollbackTrans, and find no schema. The ordinary successful paths should also be run once, including a call to a helper after a replacement.

@@ -4,7 +4,8 @@
  * and points search_path at it. selectDatabase later moves search_path to a set, and tableNames,
  * columns, foreignKeys and installHelperFunctions all read current_schema(). Statements go through
  * run, or straight into libpq through execBatch, and their errors land on the Connection for
- * classify to sort.
+ * classify to sort. Work that makes a schema together with its helper functions goes through
+ * runTogether, as one transaction.
  */
 #include "PostgresBackend.h"
 
@@ -75,6 +76,27 @@
 
 constexpr qint32 kLockClass = 0x4A58;
 
+// Runs the statements in order as one transaction: all of them take effect, or none does. `run`
+// executes one statement and records its error on the Connection; the first failure ends the work.
+// When the Connection already has a transaction open, the statements join it, because PostgreSQL
+// does not nest transactions and a COMMIT here would end the caller's. The caller then commits, or
+// rolls back after a failure.
+template <typename Run>
+bool runTogether(const Connection& conn, const QSqlDatabase& db, const QStringList& statements, Run run) {
+    const bool ownTransaction = !conn.inTransaction();
+    if (ownTransaction && !run(QStringLiteral("BEGIN"))) return false;
+    bool ok = true;
+    for (const QString& sql : statements) {
+        ok = run(sql);
+        if (!ok) break;
+    }
+    if (!ownTransaction) return ok;
+    if (ok && run(QStringLiteral("COMMIT"))) return true;
+    // A bare query, so that it cannot overwrite the recorded error.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 } // namespace
 
 QString PostgresBackend::connectOptions(int connectTimeoutSeconds) {
@@ -138,12 +160,15 @@
             m_conn.setError(ErrorKind::Other, QStringLiteral("服务器上没有注册库 msdb"));
             return false;
         }
-        // Two desktops starting at once may both create it; the loser finds it there.
-        if (!run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS msdb")) &&
+        // The schema and its helper functions are committed together, so an msdb that exists is
+        // never one whose creation here stopped halfway.
+        const QStringList statements =
+            QStringList{QStringLiteral("CREATE SCHEMA IF NOT EXISTS msdb")} +
+            helperFunctionDdl(QStringLiteral("msdb"));
+        // Two desktops starting at once may both create it; the loser finds it there, complete.
+        if (!runTogether(m_conn, *m_db, statements, [this](const QString& sql) { return run(sql); }) &&
             !databaseExists(QStringLiteral("msdb")))
             return false;
-        run(QStringLiteral("SET search_path TO msdb"));
-        if (!installHelperFunctions()) return false;
     }
     return run(QStringLiteral("SET search_path TO msdb"));
 }
@@ -158,18 +183,14 @@
     return run(QStringLiteral("SET search_path TO %1").arg(Connection::quoteIdentifier(physName)));
 }
 
-// If any helper function fails, the new schema is dropped again and false is returned with the
-// failed statement's error.
+// The schema appears together with its helper functions. If any statement fails, the new schema is
+// rolled back and false is returned with the failed statement's error; a schema of that name that
+// was there before is left alone.
 bool PostgresBackend::createDatabase(const QString& physName) {
-    if (!run(QStringLiteral("CREATE SCHEMA %1").arg(Connection::quoteIdentifier(physName)))) return false;
-    for (const QString& ddl : helperFunctionDdl(physName)) {
-        if (!run(ddl)) {
-            run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
-                    .arg(Connection::quoteIdentifier(physName)));
-            return false;
-        }
-    }
-    return true;
+    const QStringList statements =
+        QStringList{QStringLiteral("CREATE SCHEMA %1").arg(Connection::quoteIdentifier(physName))} +
+        helperFunctionDdl(physName);
+    return runTogether(m_conn, *m_db, statements, [this](const QString& sql) { return run(sql); });
 }
 
 bool PostgresBackend::dropDatabase(const QString& physName) {
@@ -215,24 +236,18 @@
     return names;
 }
 
-// Example: replacing "s1" by a staging "tmp_s1" drops s1 and renames tmp_s1 to s1. ROLLBACK runs
-// through a bare query, so it cannot overwrite the recorded error.
+// Example: replacing "s1" by a staging "tmp_s1" drops s1, renames tmp_s1 to s1 and makes the helper
+// functions of s1 again. After a failure both schemas are still there as they were.
 bool PostgresBackend::replaceDatabase(const QString& fromPhys, const QString& toPhys) {
-    // One transaction: the old schema goes and the new one takes its name, or nothing changes.
-    if (!run(QStringLiteral("BEGIN"))) return false;
-    const bool ok =
-        run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Connection::quoteIdentifier(toPhys))) &&
-        run(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
-                .arg(Connection::quoteIdentifier(fromPhys), Connection::quoteIdentifier(toPhys))) &&
-        run(QStringLiteral("COMMIT"));
-    if (!ok) {
-        QSqlQuery(*m_db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    // The helper functions name their own schema: make them again under the new name.
-    for (const QString& ddl : helperFunctionDdl(toPhys))
-        if (!run(ddl)) return false;
-    return true;
+    const QString from = Connection::quoteIdentifier(fromPhys);
+    const QString to = Connection::quoteIdentifier(toPhys);
+    // The helper functions name their own schema, so they are made again under the new name, in the
+    // same transaction as the drop and the rename.
+    const QStringList statements =
+        QStringList{QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(to),
+                    QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(from, to)} +
+        helperFunctionDdl(toPhys);
+    return runTogether(m_conn, *m_db, statements, [this](const QString& sql) { return run(sql); });
 }
 
 // The prefix is compared by its first prefix.size() characters, so LIKE wildcards in it have no
@@ -338,9 +353,9 @@
         return false;
     }
     const QString schema = q.value(0).toString();
-    for (const QString& ddl : helperFunctionDdl(schema))
-        if (!run(ddl)) return false;
-    return true;
+    // All of them are renewed, or the schema keeps the ones it has.
+    return runTogether(m_conn, *m_db, helperFunctionDdl(schema),
+                       [this](const QString& sql) { return run(sql); });
 }
 
 bool PostgresBackend::isConnectionAlive() {
